On Linux, worker threads cannot be told apart from outside the process. Thread listings, debuggers and core dumps show each one under whatever name it inherited from the thread that created it. When a worker hangs or burns CPU, nobody can match its OS thread to the thread id the engine uses for it.

A worker's OS thread should show that thread id while it runs the worker, and show whether the worker has already asked its loop to quit. An OS thread whose worker has been destroyed must stop showing that worker's id. Other platforms should behave as before.

`threadMain` takes ownership of the worker, builds the `EventLoop`, runs it and finally destroys the worker. At no point does it tell the operating system who is running. On Linux a new thread starts with the name of the thread that created it, so the workers usually all look like the process itself in `top -H` or in a debugger's thread list. The engine has a good identity for each of them in `id_`, which comes from a process-wide counter and is never reused, but that number stays inside the process.

The natural place to publish it is `threadMain`, because that function runs on the OS thread in question and has the worker in hand. I set the name before the `EventLoop` is constructed, so a problem in the loop's constructor already shows up under the right worker. The `catch` block calls `std::terminate` without leaving the function, so the name is still in place when the process aborts, and a core dump can show which worker threw.

The OS threads are not one-to-one with workers: `ThreadCache` keeps a thread after its body returns and may give it another worker later. If I only set the name at the start, a parked thread would go on advertising a worker that no longer exists. So the name has to change again after `worker.reset()`. I considered saving the old name and restoring it, but the old name is inherited. A thread created from inside worker 7 would start out as worker 7 and return to that name after its own worker ended. A fixed name, `idle-worker`, is always true at that point.

The second piece of information is the stage. `quit()` only queues a request behind the messages posted so far, so a worker can spend a while finishing its queue, or get stuck in one of those messages, after asking to stop. From outside, that looks the same as a worker that was never asked to stop. Since `quit()` runs on the worker's own thread, it can rename that thread directly, without a new member or any cross-thread access. I do it after `loop_->quit()`, because the loop's methods check that they are called on the loop's thread, and a misplaced call should hit that check before it renames some unrelated thread.

The name format is dictated by the Linux limit of 16 bytes including the terminating zero; `pthread_setname_np` refuses anything longer. A prefix such as `worker-` would take 7 characters and leave 8, which is too few for a ten-digit `ThreadId`. A four-letter stage, a dash and ten digits make exactly 15 characters. I use `work` and `quit` as stages and tie the arithmetic to `ThreadId` with a `static_assert`, so a wider id type fails to compile instead of silently losing digits. Adding the worker's class name would be nice, but it would need demangling on a small stack and would compete with the id for those 15 characters. The id is the part that matters.

Take a worker with id 12. At present its thread keeps its inherited name before, during and after the run. With the change it reads `work-12` from the start of `threadMain`, `quit-12` once the worker calls `quit()`, and `idle-worker` after the worker has been destroyed. For the largest possible id the running name is `work-4294967295`, which just fits.

Naming must not be able to harm a worker. `threadMain` is `noexcept`, so I format into a local array with `std::snprintf` instead of building strings that might allocate and throw. The result of `pthread_setname_np` is deliberately ignored, because a refused name costs only a diagnostic. The call with this signature is guarded by `__linux__`, and elsewhere the helper does nothing. The price on Linux is a few short system calls per worker: one at the start, one for each call of `quit()` and one at the end. None of them is on the path of ordinary messages.

One timing detail is worth knowing. The worker's handle is marked finished while the worker is being destroyed, so a waiter can wake up just before the thread takes its idle name. I accept that, since renaming earlier would hide the id while the worker's destructor is still running, and a destructor that hangs is exactly something one wants to identify.

A test should have a worker read its own name with `pthread_getname_np` in a message handler and compare it with `work-` plus `threadId()`, then call `quit()` and expect the `quit-` form. The idle name needs more care: after waiting on the handle, the test should look for it with a deadline, not immediately, because of the gap just described. Message order and the result of `resume` do not depend on any of this, so existing tests should be unaffected.

@@ -1,7 +1,12 @@
 #include "engine/event/WorkerThread.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/event/EngineMessages.h"
@@ -18,6 +23,34 @@
     while (left > 0 && !resumesToFail.compare_exchange_weak(left, left - 1)) {
     }
     return left > 0;
+}
+
+// What the system shows a worker's OS thread as (in top -H, a debugger or a core dump):
+// the worker's stage and its thread id, such as "work-12". Linux takes 15 characters at
+// most, just enough for a four-letter stage, a dash and the longest id.
+constexpr std::size_t THREAD_NAME_SIZE = 16;  // with the terminating zero
+constexpr char STAGE_RUNNING[] = "work";
+constexpr char STAGE_QUITTING[] = "quit";  // quit() was called; the loop is finishing
+constexpr char IDLE_NAME[] = "idle-worker";  // the thread has no worker at the moment
+
+constexpr std::size_t MAX_ID_DIGITS = std::numeric_limits<ThreadId>::digits10 + 1;
+static_assert(sizeof(STAGE_RUNNING) + 1 + MAX_ID_DIGITS <= THREAD_NAME_SIZE);
+static_assert(sizeof(STAGE_QUITTING) + 1 + MAX_ID_DIGITS <= THREAD_NAME_SIZE);
+static_assert(sizeof(IDLE_NAME) <= THREAD_NAME_SIZE);
+
+void NameCurrentThread(const char* name) {
+#if defined(__linux__)
+    // Best effort: a worker runs just as well under a name the system refused.
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+void NameCurrentThread(const char* stage, ThreadId id) {
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s-%u", stage, static_cast<unsigned>(id));
+    NameCurrentThread(name);
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
 
 void WorkerThread::threadMain(void* handedOver) noexcept {
     std::unique_ptr<WorkerThread> worker(static_cast<WorkerThread*>(handedOver));
+    // The name stays until the worker is gone, so an abort below shows whose thread it was.
+    NameCurrentThread(STAGE_RUNNING, worker->id_);
     EventLoop loop(worker->inbox_);
     worker->loop_ = &loop;
     try {
@@ -64,6 +99,9 @@
     }
     // The worker goes first: its sockets leave the loop as they close.
     worker.reset();
+    // ThreadCache may keep this thread: it must not go on showing the id of a dead worker.
+    // The name it had before is no better, being inherited from the thread that created it.
+    NameCurrentThread(IDLE_NAME);
 }
 
 void WorkerThread::onMessage(const Message&) {}
@@ -79,6 +117,8 @@
 
 void WorkerThread::quit() {
     loop_->quit();
+    // Messages posted before this are still to be handled, which may take a while.
+    NameCurrentThread(STAGE_QUITTING, id_);
 }
 
 }  // namespace tarnwick
